The label catalogue fuzz target repeats setup work on each execution that has nothing to do with the readers under test. It duplicates the whole input on the heap before any parsing, and it rebuilds the list holding the same fixed earlier product. Make an execution cheaper so that fuzzing time goes into the readers. The readers must still receive the same bytes, papers and earlier product.

LLVMFuzzerTestOneInput is the hot path of this program: the fuzzing engine calls it once per input, so whatever it does before reaching a reader is paid on every execution. Two pieces of that setup are avoidable. The QByteArray constructor that takes a pointer and a size makes a deep copy of the input. The call to ReadLabelProducts passes {earlier}, which builds a temporary one-element QList around a product that is already static and never changes. That temporary costs a list allocation and copies of the product on each call, followed by their destruction.

For the input I want QByteArray::fromRawData, which wraps the engine's bytes without copying them. This is safe only while data stays valid and nobody writes through the array. The first condition holds because bytes is a local of the call that receives data. The second holds because bytes is const, and the products buffer that shares it is opened with QIODevice::ReadOnly. For the earlier product, ReadLabelProducts takes a const QList<LabelProduct>&, so the static object can be the list itself and be passed directly. Keeping the static product and adding a second static list next to it would also work, but it would leave two objects for one fixture.

I also considered keeping a static QBuffer between executions to save its construction. I reject that, because a device position or open state carried over from one input to the next could make a crash hard to reproduce from its input alone. The list does not have this problem: it is const, so each execution starts from the same value.

Take an input of 1,048,576 bytes. Today that many bytes are copied before products is even opened; with the raw wrapper none are copied at that point, and setData only shares the wrapper. For the five bytes "12 mm" the copy is tiny, but the temporary list is still allocated and freed today, whereas afterwards the list exists from the first execution onwards. In both cases the reader gets the same byte sequence and a list with the one product of brand "B" and part "1". An empty input still gives an empty array.

One difference needs care: an array made by fromRawData is not guaranteed to end in a null byte, so anything using bytes has to go by its size. QBuffer does, and so does QString::fromUtf8 when it is given a QByteArray. The aggregate's field values must stay exactly as they are, and I spell out vq::LabelProduct for the element so that the nested braces cannot be read in another way. No new check is needed, since the outcome for a given input should not change. Replaying an existing corpus, including an empty input and one that copies the earlier product through "equiv", is the useful confirmation.

@@ -53,26 +53,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // The input is wrapped, not copied: `data` outlives this call and the buffers below only read.
+    // The wrapped bytes need not end in a null byte, so every use must go by their size.
+    const QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     static const vq::LabelPapers papers{
         {QStringLiteral("A4"), {QStringLiteral("A4"), QSizeF(210, 297)}}};
-    // A fixed, well-formed product on the A4 paper above, with one rectangular frame, handed to
-    // the reader alongside the fuzzed bytes.
-    static const vq::LabelProduct earlier{
-        QStringLiteral("B"),
-        QStringLiteral("1"),
-        QString(),
-        QStringLiteral("A4"),
-        210,
-        297,
-        {{vq::LabelShape::Rectangle, 70, 35, 0, {{3, 8, 0, 8.5, 70, 35}}}},
-        QString()};
+    // One fixed, well-formed product on the A4 paper above, with one rectangular frame, handed to
+    // the reader alongside the fuzzed bytes. The list is built once, not for each input.
+    static const QList<vq::LabelProduct> earlier{
+        vq::LabelProduct{
+            QStringLiteral("B"),
+            QStringLiteral("1"),
+            QString(),
+            QStringLiteral("A4"),
+            210,
+            297,
+            {{vq::LabelShape::Rectangle, 70, 35, 0, {{3, 8, 0, 8.5, 70, 35}}}},
+            QString(),
+        },
+    };
     // Each reader gets its own QBuffer over the same bytes, so the paper list is read from the
     // start.
     QBuffer products;
     products.setData(bytes);
     products.open(QIODevice::ReadOnly);
-    const vq::LabelFileResult result = vq::ReadLabelProducts(products, papers, {earlier});
+    const vq::LabelFileResult result = vq::ReadLabelProducts(products, papers, earlier);
     // A failed read must give back no products; a successful one may still give none.
     if (!result.ok() && !result.products.isEmpty())
         std::abort();
